Loading a model library does more work per model than it needs to. For the older layouts, the list that says where stored values go is worked out again for every model, even when many models share one type. For the current layout, the finished list is copied for every model. In versions 4 and 5, even a plain 0 or 1 is printed as text and parsed back. Please make loading cheaper for libraries with many models. The loaded models must stay exactly the same, including which values are dropped and which parameters keep their defaults.

The cost of a load sits in the part that runs once per stored model, and in the part that runs once per stored value inside it. In `ReadOld`, each accepted record calls `OldLayoutTargets(version, type)` and gets a fresh vector. If that vector is empty, a one-to-one list may be pushed into it element by element. The callback in `Read60001` does the same for its layout. The answer from `OldLayoutTargets` depends only on the version and the type, so a file with a hundred models of one type pays for the same answer a hundred times. That function probably also parses a textual map and looks up parameter names, which would make each repeat fairly expensive.

The current layout has a milder form of the same problem. `ReadCurrent` already builds `targets` once per type from the names in the file. However, the lambda it passes to `ReadDoubleModels` returns `targets[type]` by value, and the receiving side stores the result in another vector object. Every model therefore allocates and copies a whole list that is only read. The library index loads library files through `Load`, so this cost is not limited to a user opening one file.

The simplest fix is to keep the parsed maps in the `Reader`. One `Reader` serves one open file, and a file has one version, so an array indexed by model type is enough and the version does not need to be part of the key. The array lives exactly as long as the load, so nothing can go stale and nothing is shared between files. A static table for the whole program would save a little more, but it would need keys for the version and care about threads, and I see no need for that here.

The one-to-one fallback needs care, because it depends on the record as well as the type: it applies only when `stored` equals the present `paramCount`. Take a version 5 type without a map and with 20 parameters. A first record with 80 value bytes has `stored` equal to 20 and is taken one to one, while a second record with 76 bytes has 19 values and must keep its defaults. The present code gets this right because it decides afresh each time. If I saved the one-to-one list as the type's map, the second record would wrongly receive 19 values. So the map and the fallback stay apart, and the count is checked for every record.

The one-to-one list itself can be shared by all types, because entry k is always k. I let it grow to the largest count asked for and never shrink it. After a type with 20 parameters it has 20 entries, and a later type with 12 gets that longer list. This is harmless, because the loop in `ReadOld` stops at `stored` and the one in `ReadDoubleModels` stops at `values.size()`. Version 4 has no fallback today, and the new helper keeps that exclusion explicitly.

A type without a map leaves an empty vector in the array, which looks the same as a type not yet asked for. I accept that such a type calls `OldLayoutTargets` again for each record. With no map to parse, the call should come down to a scan of the layout table, and that is cheaper to live with than a second flag per type.

Returning references only helps if every step in between keeps them. A lambda without a declared return type would decay to a value and copy again, so both lambdas state `const std::vector<int>&`, and `ReadDoubleModels` binds a reference. The lifetimes are safe: in `ReadCurrent` the lists are a local that outlives the call, and in the old layouts they are members of the `Reader`. Growing the shared list changes its elements but not the vector object the reference names, and each record finishes with its list before the next one asks.

The per-value cost is in `OldFloatValue`, which formats each float with `"%.6g"` and parses it back with `strtod`. This rounding is needed for a value like 0.1, whose float would otherwise widen to 0.10000000149. For a whole number below one million in magnitude it achieves nothing: 1.0 prints as `1` and comes back as 1.0. The new test returns such a value by widening alone, so 0 and 1 skip both library calls, while 0.1 still goes through the text and gives the double nearest to 0.1.

The bound has to be exact. 999999 has six digits and prints in full, so it can take the short way. 1234567 prints as `1.23457e+06` and comes back as 1234570, so it must keep taking the long way, and it does. Negative zero survives, because I return the widened float and not the integer. The range comparison comes before the cast to `int`, so infinities, NaN and huge values never reach a conversion that would be undefined.

A test should pin results rather than speed. A version 5 file with two records of one unmapped type, the first with a matching count and the second with one value fewer, should give one filled model and one left at its defaults. Several models of one mapped type should all place their values alike, and two unmapped types of different sizes in sequence would cover the longer shared list. For the floats, 0, 1, -0.0, 0.1, 999999 and 1234567 cover both ways through the function.

@@ -141,6 +141,10 @@
     char text[32];
     // Widening alone would turn a stored 0.1 into 0.10000000149; printing it as "0.1" and reading
     // that back gives the double nearest to 0.1.
+    // A whole number of at most six digits prints in full, so for it widening alone already gives
+    // the same double. The range is tested first, because the cast to int needs it.
+    if (f > -1e6f && f < 1e6f && f == static_cast<float>(static_cast<int>(f)))
+        return static_cast<double>(f);
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(f));
     return std::strtod(text, nullptr);
 }
@@ -202,12 +206,7 @@
             if (!m) return kMsgInsufficientMemory;
             // Whole 4-byte floats only; up to three leftover bytes are ignored.
             const int stored = valueBytes / 4;
-            std::vector<int> targets = OldLayoutTargets(version, type);
-            // Without a map, version 5 values are taken one to one only if their count equals the
-            // present parameter count. Otherwise the targets stay empty and the model keeps its
-            // defaults.
-            if (targets.empty() && version == 5 && stored == ModelTypeRow(type).paramCount)
-                for (int k = 0; k < stored; ++k) targets.push_back(k);
+            const std::vector<int>& targets = OldTargets(version, type, stored);
             for (int k = 0; k < stored && k < static_cast<int>(targets.size()); ++k)
                 if (targets[k] >= 0) m->values[targets[k]] = OldFloatValue(&bytes[k * 4]);
         }
@@ -217,13 +216,9 @@
     // Version 0x60001: the version-5 record with doubles.
     int Read60001() {
         SkipReserved();
-        return ReadDoubleModels([](int type, int stored) {
-            // Same rule as in ReadOld: a map if there is one, one to one if the counts agree, else
-            // nothing is stored. The doubles need no rounding.
-            std::vector<int> targets = OldLayoutTargets(0x60001, type);
-            if (targets.empty() && stored == ModelTypeRow(type).paramCount)
-                for (int k = 0; k < stored; ++k) targets.push_back(k);
-            return targets;
+        // The targets follow the same rule as in ReadOld; the doubles need no rounding.
+        return ReadDoubleModels([this](int type, int stored) -> const std::vector<int>& {
+            return OldTargets(0x60001, type, stored);
         });
     }
 
@@ -254,7 +249,9 @@
             // If a type has two blocks, the later one counts.
             if (type >= 0 && type < ModelTypeCount) targets[type] = std::move(map);
         }
-        return ReadDoubleModels([&targets](int type, int) { return targets[type]; });
+        // The return type is spelled out, as a deduced one would copy the list for every model.
+        return ReadDoubleModels(
+            [&targets](int type, int) -> const std::vector<int>& { return targets[type]; });
     }
 
 private:
@@ -276,7 +273,7 @@
             // Names from these layouts are stored as they are; only ReadOld asks for sanitizing.
             LibraryModel* m = Append(type, name, sizeof name, memo, false);
             if (!m) return kMsgInsufficientMemory;
-            const std::vector<int> targets = targetsOf(type, static_cast<int>(values.size()));
+            const std::vector<int>& targets = targetsOf(type, static_cast<int>(values.size()));
             // The shorter of the two lists sets the end: surplus values are dropped, and
             // parameters without a value keep their defaults.
             for (size_t k = 0; k < values.size() && k < targets.size(); ++k)
@@ -326,8 +323,26 @@
         return m;
     }
 
+    // The targets of a record with `stored` values in an old layout. A Reader serves one file and
+    // so one version; a type's map is therefore parsed for its first model only.
+    const std::vector<int>& OldTargets(int version, int type, int stored) {
+        std::vector<int>& map = oldMaps_[type];
+        // A type without a map is looked up again each time, which only scans kOldLayouts.
+        if (map.empty()) map = OldLayoutTargets(version, type);
+        // Without a map, values of the versions after 4 are taken one to one only if their count
+        // equals the present parameter count. Otherwise the list is empty and the model keeps its
+        // defaults.
+        if (!map.empty() || version == 4 || stored != ModelTypeRow(type).paramCount) return map;
+        // Not kept as the type's map, because the next record of the type may hold another number
+        // of values. The list may be longer than `stored`; callers stop at the last stored value.
+        for (int k = static_cast<int>(oneToOne_.size()); k < stored; ++k) oneToOne_.push_back(k);
+        return oneToOne_;
+    }
+
     ModelLibrary& lib_;
     BinFile& f_;
+    std::vector<int> oldMaps_[ModelTypeCount];  // parsed maps of the file's version, by type
+    std::vector<int> oneToOne_;                 // 0, 1, 2 ... up to the largest count needed
 };
 
 // "name.lbr" -> "name.A", "name.B" ... the first that does not exist; empty when none.
